The PWM tests prove less than the driver header promises. Only five of the sixteen timer and channel pairs have their registers checked, and only TIM3 channel 3 is followed to its pin, so a fault on another pair could go unnoticed. No test passes a handle that is none of TIM1 to TIM4.

Please check the registers and the measured high time on the pin for every pair. Also check four channels of one timer running together with different duties, and check that a refused handle writes nothing and gives 0. Existing checks must stay as strict as they are.

The header describes `PWM_Init_ff` in general terms: any of TIM1 to TIM4, any channel from 1 to 4, PWM mode 1, output enabled, active high, and MOE on TIM1. The parameter table behind `PwmChannelTable` checks this on five rows: TIM1 channels 1 and 3, TIM2 channel 2, TIM3 channel 3 and TIM4 channel 4. The other eleven pairs have no row.

This matters because the library compares a handle with each base address in turn and has to place each channel in its own half of a mode register and its own four bits of `TIM_CCER`. A mistake in that kind of code is often local to one pair. The present rows would catch a fault on TIM4 channel 4, but they would not catch one on TIM4 channel 1.

The second gap is at the pin. `PwmDutyTable` measures PB0, which carries TIM3 channel 3, and counts high cycles between edges. That is the strongest evidence a PWM test can give, because it shows the waveform and not just the bits that should produce it. The edge filter names `chip::Pin{chip::Port::B, 0}` directly and the measuring loop sits inside the test body, so no other test can use either of them.

I therefore start by moving these two pieces into the `PwmTest` fixture. `edges_after` takes a pin and a start cycle and returns the later level changes of that pin. `expect_high_time` takes those edges and the expected number of high cycles, and holds the same assertions as before. Copying the loop into each new test would also work, but three copies of a measurement can drift apart, and then it is unclear which one is right.

The strictness of the measurement has to survive the move. The helper still requires at least 12 edges, skips to the first rising edge, checks that levels alternate, compares each high time exactly, compares each period with 720, and requires at least 5 whole periods. The numbers fit together: with 12 edges the loop completes exactly 5 periods, whether the first edge rises or falls. Eight periods of 720 cycles should give about 16 edges, so there is some margin.

The full-duty branch of the duty test stays where it is. A compare value of 719 or more keeps the pin high throughout, so there are no pulses to measure and the helper would fail its edge count. That branch needs only the list of edges, which now comes from `edges_after`. For a compare value of 359 the result is the same before and after: 360 high cycles in each period of 720.

For the pairs, I extend the existing table to sixteen rows and do not generate the values with nested loops. A computed expectation would repeat the shift arithmetic that the driver itself probably uses, and could then repeat its mistake. Written rows can be read against the reference manual. Each row also gets the pin on which the channel comes out without remap: PA8 to PA11 for TIM1, PA0 to PA3 for TIM2, PA6, PA7, PB0 and PB1 for TIM3, and PB6 to PB9 for TIM4. The small functions `PA` and `PB` keep each row on one line.

With the pin in the row, a second parameterised test runs over the same table. It sets the channel up with period 720, writes 239 to its compare register, gives the pin to the timer and runs eight periods. Counting down in PWM mode 1, the output is high while the counter is at or below the compare value, so the expected high time is 240 cycles. Take TIM2 channel 1 as an example. Today no row covers it. With the longer table, its row expects 0x0060 in `TIM_CCMR1` and 0x0001 in `TIM_CCER`, and PA0 must be high for 240 cycles of every 720.

The library has a setter for the compare value of TIM3 channel 3 only, so the new test writes the register through `chip_.write`. That is acceptable here, because the subject is what `PWM_Init_ff` leaves behind, and the setter has its own test. The write comes after the set-up, when the timer's clock is already on, so the model accepts it. If the clock were off, the model would report the access, and the fixture turns each report into a failure.

PA2 and PA9 are also the transmit pins of USART2 and USART1. Those peripherals stay unclocked in these tests, so the timer should own both pins once they are alternate-function outputs. I rely on the model following the hardware there, and this is worth checking when the suite runs. The helper that gives a pin to its timer also checks that `GPIO_Configure` returns 0, so a refused pin shows up as such and not as a puzzling lack of edges.

Single pairs do not show whether channels disturb each other at the pins. The present test for two channels of one timer compares the final values of `TIM_CCMR1` and `TIM_CCER` on TIM4, which leaves out the second mode register and the waveforms. I add a case that sets up all four channels of TIM4 and then gives them compare values 100, 200, 300 and 400. PB6 to PB9 must then be high for 101, 201, 301 and 401 cycles. Four different numbers make crossed channels visible, which equal duties would hide. I write the compare values after all four set-ups, because the header says nothing about what a later set-up does to an earlier compare value.

The last gap is the refusal. The header says that a handle outside TIM1 to TIM4 writes nothing and gives 0. I use TIM8, which has a real base address and is therefore the most likely wrong handle, and a null handle. Both are tried with channels 1 to 4, so that a refusal depending on the channel could not pass. The test then walks the access log and fails on any write, printing the access.

I limit that check to writes because this is what the header promises; requiring an empty log would claim more. A read of TIM8's registers would probably fail the test anyway, since the model serves only TIM1 to TIM4 and the fixture reports what the model refuses.

These tests should pin down three things: the register values and the pulse width for each pair, the independence of four channels on one timer, and the refusal. None of them needs a change in the driver, since each expectation comes from the header, the model's documented timing or the pin assignment of the chip. If one fails, the likely culprit is a real fault in a pair that nobody was measuring.

@@ -12,7 +12,50 @@
 
 namespace {
 
-class PwmTest : public ChipTest {};
+// Pins of ports A and B, where the timer channels come out without remap.
+constexpr chip::Pin PA(std::uint8_t n) {
+    return {chip::Port::A, n};
+}
+constexpr chip::Pin PB(std::uint8_t n) {
+    return {chip::Port::B, n};
+}
+
+class PwmTest : public ChipTest {
+protected:
+    // The pin as an alternate-function push-pull output: its timer channel drives it.
+    static void give_to_timer(chip::Pin pin) {
+        EXPECT_EQ(GPIO_Configure(pin.port == chip::Port::A ? GPIOA : GPIOB, pin.n, 'o', 2), 0);
+    }
+
+    // The level changes of the pin after cycle `from`.
+    std::vector<chip::PinEdge> edges_after(chip::Pin pin, std::uint64_t from) const {
+        std::vector<chip::PinEdge> edges;
+        for (const chip::PinEdge& e : chip_.edges()) {
+            if (e.pin == pin && e.cycle > from) {
+                edges.push_back(e);
+            }
+        }
+        return edges;
+    }
+
+    // One pin's edges, from the first rising one: high for `high` cycles of every 720, over
+    // at least 5 whole periods.
+    static void expect_high_time(const std::vector<chip::PinEdge>& edges, std::uint32_t high) {
+        ASSERT_GE(edges.size(), 12u);
+        std::size_t k = 0;
+        while (edges[k].level != chip::Level::High) {
+            ++k;
+        }
+        int periods = 0;
+        for (; k + 2 < edges.size(); k += 2, ++periods) {
+            ASSERT_EQ(edges[k].level, chip::Level::High);
+            ASSERT_EQ(edges[k + 1].level, chip::Level::Low);
+            EXPECT_EQ(edges[k + 1].cycle - edges[k].cycle, high) << "period " << periods;
+            EXPECT_EQ(edges[k + 2].cycle - edges[k].cycle, 720u) << "period " << periods;
+        }
+        EXPECT_GE(periods, 5);
+    }
+};
 
 struct ChannelCase {
     TimerBlock* timer;
@@ -21,6 +64,7 @@
     std::uint16_t ccmr_value;  // from reset
     std::uint16_t ccer_value;
     bool moe;
+    chip::Pin pin;  // where the channel comes out without remap
     friend void PrintTo(const ChannelCase& c, std::ostream* os) {
         *os << "TIM at 0x" << std::hex << periph::base(c.timer) << std::dec << " channel "
             << c.channel;
@@ -49,13 +93,35 @@
               (Access{chip_.log().back().cycle, base + TIM_ARR, 2, 719, Dir::Read}));
 }
 
+TEST_P(PwmChannelTable, drives_its_own_pin_high_for_ccr_plus_1_of_720_cycles) {
+    const ChannelCase& c = GetParam();
+    const std::uint32_t ccr1 = periph::base(c.timer) + TIM_CCR1;
+    PWM_Init_ff(c.timer, c.channel, 720);
+    chip_.write(ccr1 + 4u * static_cast<unsigned>(c.channel - 1), 2, 239);
+    give_to_timer(c.pin);
+    const std::uint64_t from = chip_.now();
+    chip_.advance(from + 720 * 8);
+    expect_high_time(edges_after(c.pin, from), 240);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PwmChannelTable,
-    ::testing::Values(ChannelCase{TIM1, 1, TIM1_BASE + TIM_CCMR1, 0x0060, 0x0001, true},
-                      ChannelCase{TIM2, 2, TIM2_BASE + TIM_CCMR1, 0x6000, 0x0010, false},
-                      ChannelCase{TIM3, 3, TIM3_BASE + TIM_CCMR2, 0x0060, 0x0100, false},
-                      ChannelCase{TIM4, 4, TIM4_BASE + TIM_CCMR2, 0x6000, 0x1000, false},
-                      ChannelCase{TIM1, 3, TIM1_BASE + TIM_CCMR2, 0x0060, 0x0100, true}));
+    ::testing::Values(ChannelCase{TIM1, 1, TIM1_BASE + TIM_CCMR1, 0x0060, 0x0001, true, PA(8)},
+                      ChannelCase{TIM1, 2, TIM1_BASE + TIM_CCMR1, 0x6000, 0x0010, true, PA(9)},
+                      ChannelCase{TIM1, 3, TIM1_BASE + TIM_CCMR2, 0x0060, 0x0100, true, PA(10)},
+                      ChannelCase{TIM1, 4, TIM1_BASE + TIM_CCMR2, 0x6000, 0x1000, true, PA(11)},
+                      ChannelCase{TIM2, 1, TIM2_BASE + TIM_CCMR1, 0x0060, 0x0001, false, PA(0)},
+                      ChannelCase{TIM2, 2, TIM2_BASE + TIM_CCMR1, 0x6000, 0x0010, false, PA(1)},
+                      ChannelCase{TIM2, 3, TIM2_BASE + TIM_CCMR2, 0x0060, 0x0100, false, PA(2)},
+                      ChannelCase{TIM2, 4, TIM2_BASE + TIM_CCMR2, 0x6000, 0x1000, false, PA(3)},
+                      ChannelCase{TIM3, 1, TIM3_BASE + TIM_CCMR1, 0x0060, 0x0001, false, PA(6)},
+                      ChannelCase{TIM3, 2, TIM3_BASE + TIM_CCMR1, 0x6000, 0x0010, false, PA(7)},
+                      ChannelCase{TIM3, 3, TIM3_BASE + TIM_CCMR2, 0x0060, 0x0100, false, PB(0)},
+                      ChannelCase{TIM3, 4, TIM3_BASE + TIM_CCMR2, 0x6000, 0x1000, false, PB(1)},
+                      ChannelCase{TIM4, 1, TIM4_BASE + TIM_CCMR1, 0x0060, 0x0001, false, PB(6)},
+                      ChannelCase{TIM4, 2, TIM4_BASE + TIM_CCMR1, 0x6000, 0x0010, false, PB(7)},
+                      ChannelCase{TIM4, 3, TIM4_BASE + TIM_CCMR2, 0x0060, 0x0100, false, PB(8)},
+                      ChannelCase{TIM4, 4, TIM4_BASE + TIM_CCMR2, 0x6000, 0x1000, false, PB(9)}));
 
 TEST_F(PwmTest, rewrites_only_the_channel_fields_of_the_mode_and_enable_registers) {
     Timer_1234_Init_ff(TIM2, 720);
@@ -134,6 +200,17 @@
     }
 }
 
+TEST_F(PwmTest, a_handle_that_is_none_of_tim1_to_tim4_writes_nothing_and_gives_0) {
+    for (TimerBlock* timer : {TIM8, static_cast<TimerBlock*>(nullptr)}) {
+        for (int channel : {1, 2, 3, 4}) {
+            EXPECT_EQ(PWM_Init_ff(timer, channel, 720), 0) << channel;
+        }
+    }
+    for (const Access& a : chip_.log()) {
+        EXPECT_NE(a.dir, Dir::Write) << ::testing::PrintToString(a);
+    }
+}
+
 TEST_F(PwmTest, period_0_gives_a_full_16_bit_reload_and_result_0) {
     EXPECT_EQ(PWM_Init_ff(TIM3, 3, 0), 0);
     EXPECT_EQ(chip_.peek(TIM3_BASE + TIM_ARR), 0xFFFFu);
@@ -144,6 +221,23 @@
     PWM_Init_ff(TIM4, 2, 720);
     EXPECT_EQ(chip_.peek(TIM4_BASE + TIM_CCMR1), 0x6060u);
     EXPECT_EQ(chip_.peek(TIM4_BASE + TIM_CCER), 0x0011u);
+}
+
+TEST_F(PwmTest, four_channels_of_one_timer_drive_their_pins_each_with_its_own_duty) {
+    const std::vector<chip::Pin> pins = {PB(6), PB(7), PB(8), PB(9)};  // TIM4 CH1 to CH4
+    for (int channel : {1, 2, 3, 4}) {
+        PWM_Init_ff(TIM4, channel, 720);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        chip_.write(TIM4_BASE + TIM_CCR1 + 4u * i, 2, 100 * (i + 1));
+        give_to_timer(pins[i]);
+    }
+    const std::uint64_t from = chip_.now();
+    chip_.advance(from + 720 * 8);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(pins[i].name());
+        expect_high_time(edges_after(pins[i], from), 100 * (i + 1) + 1);
+    }
 }
 
 TEST_F(PwmTest, set_value_is_one_16_bit_store_of_the_low_half) {
@@ -165,13 +259,7 @@
     const std::uint64_t to = from + 720 * 8;
     chip_.advance(to);
 
-    // Sum the high time of PB0 over whole periods, from the first edge after set-up.
-    std::vector<chip::PinEdge> edges;
-    for (const chip::PinEdge& e : chip_.edges()) {
-        if (e.pin == chip::Pin{chip::Port::B, 0} && e.cycle > from) {
-            edges.push_back(e);
-        }
-    }
+    const std::vector<chip::PinEdge> edges = edges_after(PB(0), from);
     const std::uint32_t expected_high = ccr >= 719 ? 720 : ccr + 1;
     if (expected_high == 720) {
         // high throughout: no falling edge once running
@@ -181,19 +269,7 @@
         EXPECT_EQ(chip_.pin({chip::Port::B, 0}), chip::Level::High);
         return;
     }
-    ASSERT_GE(edges.size(), 12u);
-    std::size_t k = 0;
-    while (edges[k].level != chip::Level::High) {
-        ++k;
-    }
-    int periods = 0;
-    for (; k + 2 < edges.size(); k += 2, ++periods) {
-        ASSERT_EQ(edges[k].level, chip::Level::High);
-        ASSERT_EQ(edges[k + 1].level, chip::Level::Low);
-        EXPECT_EQ(edges[k + 1].cycle - edges[k].cycle, expected_high) << "period " << periods;
-        EXPECT_EQ(edges[k + 2].cycle - edges[k].cycle, 720u) << "period " << periods;
-    }
-    EXPECT_GE(periods, 5);
+    expect_high_time(edges, expected_high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PwmDutyTable, ::testing::Values(0u, 359u, 718u, 719u, 720u));
